The operator number in a receipt or cash record from the register's journal is cut to one byte without a word, so operator 257 is stored as operator 1 and the document is credited to the wrong person. Store such a document without an operator instead, and name the number and the document in the log, so that the numbering on the register can be corrected.

Both OnReceipt and OnCashInOut fill operatorId with a bare uint8_t cast around Int, from field 6 of a receipt record and field 3 of a cash record. Int returns a long long, while the history record keeps the operator in eight bits, so the cast silently keeps the low byte. A journal record with operator 257 becomes operator 1, and 1201 becomes 177. Those are valid operator numbers that may belong to somebody else, so a per-operator report is wrong and nothing in the row shows it.

I can't widen the field from here, because operatorId belongs to HistoryRecord, which every device class shares, and the database column behind it would probably have to follow. Clamping to 255 is no better than wrapping, since 255 is an operator number too. Returning false from the storing method is also wrong: the link treats that as a record the database did not take, ends the pass and reads the receipt again, and the same number would stop it every time. The sale and the money are sound, only the operator is not. So the document should still be stored, with operator 0, which is the value HistoryRecord starts with when nothing sets it.

A small helper beside PaymentType, OperatorNumber, can serve both records. It reads the text with Int as today, returns the number when it lies between 0 and 255, and otherwise reports through the device's OnError and returns 0. I keep Int rather than a strict reader on purpose: an empty field still gives 0 with no message, and text with trailing characters still gives its leading digits. With operator 12 both records store 12 before and after. With 257 they store 1 today and will store 0, with a log line that quotes 257 and the document number.

The log line needs the document number to be of use, so in OnReceipt the ticket number has to be set before the operator is read; the two assignments are otherwise independent. OnCashInOut already sets them in that order. A negative number takes the same path: -1 is stored as 255 today and will be 0 with a message. So does a run of digits too long for a long long, because strtoll saturates and the result is still above 255. The message is written while the row is being filled, so if the database then refuses the row and the record is read again, the line appears again. I accept that, and word the message as something being done rather than finished.

A test should feed a receipt record and a cash record with operators 255 and 256, since that is the boundary, and expect 255 and 0. The value 256 already wraps to 0 today, so 257 is needed as well to tell the new behaviour from the old. It should also check that the sum and the ticket number are stored as before, that both methods still return true, and that an empty operator field logs nothing.

@@ -73,6 +73,20 @@
     case 6: return 6;
     default: return 0;
     }
+}
+
+// The operator of a receipt or cash record as the history row keeps it: one byte. Cut to the byte,
+// a wider number would name another operator (257 would be 1), so the document is stored with
+// operator 0, which a row has when nothing sets it, and the log names the number and the document.
+// An empty field is 0 as well, without a message.
+uint8_t OperatorNumber(CSNovitus2& device, const std::string& text, const std::string& document) {
+    const long long number = Int(text);
+    if (number >= 0 && number <= UINT8_MAX) return uint8_t(number);
+    device.OnError(Format("Номер оператора \"%.20s\" в документе %s не помещается в историю продаж: "
+                          "документ сохраняется без оператора.",
+                          text.c_str(), document.c_str())
+                       .c_str());
+    return 0;
 }
 
 }  // namespace
@@ -367,8 +381,9 @@
     if (change != 0 && !InsertPayment(-Money(change), 0)) return false;
     HistoryRecord close;
     close.hDate = RecordDate(r.Field(5));
-    close.operatorId = uint8_t(Int(r.Field(6)));
+    // The number comes first: the operator's refusal names the document by it.
     close.ticketNumber = Format("%lld", Int(r.Field(4)));
+    close.operatorId = OperatorNumber(*this, r.Field(6), close.ticketNumber);
     close.clientCode = client;
     close.factoryNumber = Own();
     const std::string& own = close.factoryNumber;
@@ -422,7 +437,7 @@
     row.hDate = RecordDate(r.Field(4));
     row.factoryNumber = Own();
     row.ticketNumber = Format("%lld", Int(r.Field(1)));
-    row.operatorId = uint8_t(Int(r.Field(3)));
+    row.operatorId = OperatorNumber(*this, r.Field(3), row.ticketNumber);
     row.operationType = devkit::kOperationCash;
     row.documentType = kDocumentService;
     row.summa = Money(Int(r.Field(5)));
